Loading a notes file in the page view handles some failures badly. A file that another program cuts short while it is being read still completes as if it were whole, so the user gets part of the notes with no warning. Running out of memory, or another standard exception during the reading, escapes the job on the notes thread. A read error partway gives no hint of how much was read.

Report these cases through navigateError with a clear reason, and say how far the reading had come once something was read. Files that grow must still load.

The job that navigate() hands to startNotesWork reads the file a part at a time, and it knows one kind of failure, FileError. Its only catch clause passes missing() and reason() on to failed(). That works for a file that is absent or that the system refuses to read. It leaves three weaknesses: a file that ends too early is not treated as a failure, other exceptions are not caught, and the reason never tells how far the reading had come.

The first weakness is the worst, because it is silent. The loop decides that a part is the last one when the part read after it is empty. The size taken from sizeAtOpening() is available in the same scope, but these lines never compare it with what was read. If another program truncates the file in the middle of the reading, the empty part simply comes sooner, and the job finishes normally with a fraction of the notes.

Take a file of 5242880 bytes that is cut to 2097152 bytes after the first two parts of 1 MiB have been read. Under the present lines the third read is empty, so last becomes true for the second part, and that part is decoded as the end of the file. With the new lines the same empty read finds done at 2097152 and expected at 5242880, so a FileError is thrown before the second part is decoded. The view then hears that the file became shorter while it was being read, with the amounts in brackets.

The comparison must work in one direction only. RegularFileReader says that its empty part may come later than the size at opening if the file grows meanwhile, so reading more than expected is legitimate and stays accepted. An empty file has 0 for both numbers, and 0 is not less than 0, so it still loads. A file that had content when it was opened but gives nothing on the first read has been emptied, and I give that case its own sentence because there is no amount to quote.

I could compare the sizes on the main thread when the last part arrives, but by then the job has already declared the document finished. Checking where the bytes are read keeps the decision on the notes thread and uses the same FileError route as any other read failure. It also covers both calls that fetch parts, the one before the loop and the one inside it, since both go through ReadProgress::next().

The second weakness is about exceptions of other types. The contract of startNotesWork is that a job must not throw, yet the job allocates buffers for the bytes, the decoded text and the escaped markup. A std::bad_alloc from any of these passes the FileError clause and leaves the job, which probably ends the whole program along with whatever the user has open. Failing one load with a message is far better than that.

I therefore catch std::bad_alloc separately, with a reason a user can understand, and std::exception after it as a general case that quotes what(). The order matters: FileError derives from std::runtime_error, so it has to come first to keep its own words and its missing() flag. By the time the memory clause runs, stack unwinding has destroyed the reader, the decoder and the local buffers, which leaves some room for building a short message. The report itself still allocates a little, so this is no guarantee under total exhaustion, but it covers the likely case of one large allocation that fails.

The third weakness is the wording. Suppose the third read of a 40 MiB file fails with the system's text "Input/output error". At present navigateError carries just those words, which would be the same if nothing at all could be read. With 2 MiB already counted, the reason becomes "Input/output error (after the first 2.0 MB of 40.0 MB)", assuming sizeText formats these sizes as its description suggests. That tells the user that the file opens and that the trouble lies further in.

The amount is appended only when done is above 0. A missing file, a folder or a refused open fails in the RegularFileReader constructor, before anything is counted, so those reasons reach the view word for word as they do now. If the file has grown past its size at opening, I leave out the total, because "6.0 MB of 5.0 MB" would be nonsense. Two amounts that are close together can round to the same text, which I accept, since the sentence before the brackets still names the cause.

Progress has to live outside the try block, because the catch clauses need it after the reader is gone. I keep it as a local of the job, since only the notes thread touches it and the shared Navigation object gains nothing from carrying it. A small report lambda beside it builds the final reason and posts it, so the three clauses do not repeat the same backOnMainThread call. The QPointer is still only copied on the notes thread and examined on the main thread, as the comment above the job requires.

Callers need no new handling. navigateError is already documented to arrive after navigateComplete2 when reading fails on the way, and the new failures use that same signal with notFound set to false. One behaviour does change for unusual sources: a file whose file system announces a larger size than it delivers now fails to load. For notes that are later saved back, I prefer refusing such a file to trusting it.

A test should open a file of several parts, hold off taking markup so that the reader stalls, truncate the file, then take parts and expect navigateError without documentComplete. A companion test should append in the same situation and expect the full text. An empty file should still complete, and a missing path should still give its present reason with nothing in brackets. The memory case is hard to provoke reliably, so I would check that clause by reading it.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <atomic>
+#include <exception>
+#include <new>
 
 #include "notes/file_read.h"
 #include "notes/notes_text.h"
@@ -23,6 +25,33 @@
 };
 
 namespace {
+
+// How far the reading of a file has come, to notice a file that ends too early
+// and to say with a failure how much had been read before it.
+struct ReadProgress {
+    qint64 expected = 0;  // the file's size when it was opened
+    qint64 done = 0;      // bytes read so far
+
+    // The file's next part, empty at its end. A file that has grown since it was
+    // opened is read to its new end; one that ends before its size at opening was
+    // cut short meanwhile, and what was read is not the whole of it: throws FileError.
+    QByteArray next(RegularFileReader& file) {
+        QByteArray bytes = file.next(partBytes);
+        done += bytes.size();
+        if (bytes.isEmpty() && done < expected)
+            throw FileError(done == 0 ? QStringLiteral("it was emptied while it was being read")
+                                      : QStringLiteral("it became shorter while it was being read"));
+        return bytes;
+    }
+
+    // `why` followed by how much had been read; `why` alone when nothing had.
+    QString reason(const QString& why) const {
+        if (done == 0) return why;
+        // A file that has grown has no total worth telling.
+        if (done > expected) return QStringLiteral("%1 (after the first %2)").arg(why, sizeText(done, 1));
+        return QStringLiteral("%1 (after the first %2 of %3)").arg(why, sizeText(done, 1), sizeText(expected, 1));
+    }
+};
 
 // Waits until the view has taken enough parts for one more; false once the
 // navigation was cancelled (the view stopped, navigated elsewhere or went).
@@ -47,16 +76,24 @@
     // only the view's thread looks at whether the view is still there.
     const QPointer<PageView> view(this);
     startNotesWork([navigation = reading_, view, id, path] {
+        // Outside the try block: a failure is worded after the reader is gone.
+        ReadProgress progress;
+        const auto report = [&](const QString& why, bool notFound) {
+            backOnMainThread([view, id, path, notFound, reason = progress.reason(why)] {
+                if (view) view->failed(id, path, notFound, reason);
+            });
+        };
         try {
             RegularFileReader file(path);
             const qint64 size = file.sizeAtOpening();
+            progress.expected = size;
             NotesFileDecoder decoder;
             // One part read ahead, so that each part goes with word of whether
             // it is the last: a small file comes in one.
-            QByteArray bytes = file.next(partBytes);
+            QByteArray bytes = progress.next(file);
             for (bool first = true;; first = false) {
                 if (!roomForAnotherPart(*navigation)) return;
-                const QByteArray following = bytes.isEmpty() ? QByteArray() : file.next(partBytes);
+                const QByteArray following = bytes.isEmpty() ? QByteArray() : progress.next(file);
                 const bool last = following.isEmpty();
                 QString markup = escapeMarkup(decoder.decode(bytes, last));
                 if (first) markup.prepend(QStringLiteral("<PRE>"));
@@ -69,9 +106,13 @@
                 bytes = following;
             }
         } catch (const FileError& failure) {
-            backOnMainThread([=, notFound = failure.missing(), reason = failure.reason()] {
-                if (view) view->failed(id, path, notFound, reason);
-            });
+            report(failure.reason(), failure.missing());
+        } catch (const std::bad_alloc&) {
+            // The buffers are let go of by now, which leaves room for a few words.
+            report(QStringLiteral("there is not enough memory to read it"), false);
+        } catch (const std::exception& failure) {
+            // A job must not throw: whatever else went wrong ends this load, not the program.
+            report(QStringLiteral("unexpected error: %1").arg(QString::fromUtf8(failure.what())), false);
         }
     });
 }
